hh_fail_shots draws all five endings on a single level. Someone who has changed one panel still waits for five sessions, someone comparing levels has to run the tool again into another folder, and arguments after the level are silently ignored.

Let the command line take any number of levels and ending names, in any order, and draw each named ending on each named level without pictures overwriting each other. Runs with no level or one valid level keep today's pictures and file names. An argument that is neither should stop the run before drawing, with exit code 2, and failure messages should say which picture they concern.

Today main reads two arguments: the output folder, and optionally one level, which defaults to "hill:1". It then loops over a fixed list of five FailReason values and calls Shoot for each. The choice of endings is therefore built into the loop, and argv[3] and everything after it is never looked at.

That is awkward for a tool whose purpose is to let somebody look at the end panels. A change to the water sentence needs one picture, yet the tool plays five sessions, each with its own engine and 60 and 120 frame waits. Comparing the same panel on two levels needs two runs into two folders, because the file name is built from the reason alone and the second run would overwrite the first.

There is a related weakness in how a wrong level is handled. The text goes into Shoot unparsed, and ParseLevelChoice runs only after the engine exists and the LoadingKVZ scene has been loaded and stepped. With the argument "water", the present code takes it as a level, fails to parse it, prints the reason, and then does the same for the other four endings, because the loop deliberately carries on after a failure. The result is five session set-ups, five messages about one mistake, and exit code 1.

Both problems have the same cause: the command line is not interpreted in one place before the work starts. So I want a small Request that holds the levels and the reasons, filled by ParseRequest before the window opens. Shoot then receives a LevelChoice that is already parsed and only has to apply it.

ParseLevelChoice needs nothing but the text and an error string, so calling it before any engine exists should be fine. ApplyLevelChoice is different: it refuses when there is no live game manager, so it has to stay where it is, between the loading scene and the driving scene.

I considered options such as a reason flag and a level flag, but the two kinds of argument can already be told apart. A level is written mode:level and so contains a colon, while the names from FailReasonName are short words such as "hurdle" and "water". Sorting by the colon keeps the existing positional form valid and needs no option parser. I compare against FailReasonName instead of keeping a second table of strings, so the word typed on the command line is the same word that appears in the file name and in the printed result.

The defaults have to reproduce today's run. Without a level the request gets hill:1, and without a reason it gets kReasons, which lists Hurdle, Water, Cargo, Edge and Time in the same order as the present loop. The two defaults are independent, so naming only a reason still means hill:1, and naming only levels still means all five endings on each of them.

File names need the most care. With one level, ShotPath gives dir + "/fail_" + reason + ".png", exactly as now, so anything that picks up those files keeps working. With more than one level, the level text goes in after "fail_", with its colon replaced by an underscore, since a colon is awkward in file names on some systems. Always including the level would be more uniform, but it would rename the pictures of every existing run for no gain.

Take the arguments out hill:1 city:2 water edge. Today only hill:1 is used, the other three arguments are dropped without a word, and the five hill pictures are written. With the new code the request holds two levels and two reasons, and the four pictures are out/fail_hill_1_water.png, out/fail_hill_1_edge.png, out/fail_city_2_water.png and out/fail_city_2_edge.png. The arguments out water, which today fail five times over, give the single picture out/fail_water.png on hill:1.

An unknown word such as watr now ends the run before the window is opened. The message says it is neither a level nor a reason and lists the reason names, and the exit code is 2, the same as for a missing OUT_DIR. A malformed level such as hill:x takes the same path, with the reason ParseLevelChoice gives. This moves a bad level from exit code 1 to 2, which is right: 2 already means the command line was wrong, and 1 stays for a window that does not open or a shot that fails. A bare mode such as hill has no colon, so it is reported as neither kind, and the hint about mode:level in that message covers it.

Repeating an argument is harmless. Naming water twice on one level plays that session twice and writes the same file twice. Naming hill:1 twice counts as two levels, so the pictures get the longer names, and the second pass replaces the first pass's pictures of the same level. I don't think removing duplicates earns its extra code in a developer tool.

With more shots in one run, the failure messages inside Shoot have to identify themselves. "could not get in and start the engine" says nothing about which level it happened on, and the check for a missing tractor or HUD returns false without printing anything. I prefix the two existing messages with the output path, as the final printf already does, and give the silent case a message of its own. The successful line and its recorded reason do not change.

The loop in main keeps its promise that one bad shot does not cost the others. Instead of accumulating a bool, it counts the failures, because a run over several levels can print a long list, and a closing line such as "1 of 10 shots failed" on stderr shows that something above needs reading. That line appears only when the count is above zero, so a clean run prints what it prints now. I leave the meaning of failure alone: Shoot still returns whether the picture was written, and a recorded reason that differs from the one asked for still shows only in the printed line.

A check of this should pin down a few command lines: the folder alone gives the five short names; one level with one reason gives one short name; two levels with one reason give two names that contain the level; and an unknown word gives exit code 2 and no pictures. Swapping the order of a level and a reason should make no difference to the files. The comments on usage and on how often main calls Shoot have to change with the code, since both describe a run on a single level.

@@ -2,7 +2,12 @@
 // water, the cargo, the edge of the field, the time) and writes one PNG of each into the folder
 // given, so the end panels' reasons can be looked at without playing every ending by hand.
 //
-//   hh_fail_shots OUT_DIR [mode:level]
+//   hh_fail_shots OUT_DIR [mode:level | reason]...
+//
+// Levels and reasons (by their short names: "hurdle", "water", ...) come in any order and number,
+// and every reason named is drawn on every level named. Without a level that is hill:1, without
+// a reason all five. The files are fail_<reason>.png for one level and
+// fail_<mode>_<level>_<reason>.png for several.
 #include "app/LevelStart.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +24,19 @@
 #include "scenes/Scenes.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Plays one short session per way of losing and saves the last rendered frame of each as a PNG.
-// main opens a single hidden window that all the sessions share, then calls Shoot once per reason.
+// Plays one short session per level and way of losing and saves the last rendered frame of each
+// as a PNG. main opens a single hidden window that all the sessions share, then calls Shoot once
+// per reason on each level asked for.
 // Each Shoot builds its own engine and in-memory preferences, applies the level choice between the
 // loading scene and the driving scene, starts the tractor through the real buttons, brings about
 // the ending and reads the pixels back. The size here serves the window, the UI and the image
@@ -42,7 +52,22 @@
     return b->Press();
 }
 
-bool Shoot(FailReason reason, const std::string& level, const std::string& out) {
+// The ways of losing that can be asked for, in the order they are drawn when none is named.
+constexpr FailReason kReasons[] = {FailReason::Hurdle, FailReason::Water, FailReason::Cargo,
+                                   FailReason::Edge, FailReason::Time};
+
+struct LevelToShoot {
+    LevelChoice Choice;
+    std::string Text; // as written on the command line, "hill:1"
+};
+
+// What the command line asks for: every reason on every level.
+struct Request {
+    std::vector<LevelToShoot> Levels;
+    std::vector<FailReason> Reasons;
+};
+
+bool Shoot(FailReason reason, const LevelChoice& level, const std::string& out) {
     std::string error;
     hh::Prefs::OpenInMemory();
     hh::Engine engine;
@@ -50,9 +75,8 @@
     RegisterScenes(engine);
     engine.LoadSceneNow("LoadingKVZ");
     engine.Step(1.0 / 60.0);
-    auto choice = ParseLevelChoice(level, error);
-    if (!choice || !ApplyLevelChoice(*choice, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ApplyLevelChoice(level, error)) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
         return false;
     }
     engine.LoadSceneNow("GamePlayKVZ");
@@ -83,14 +107,16 @@
     // worked.
     if (!Press(engine, "FPCanvas/EnterButton") ||
         (frames(2), !Press(engine, "TractorCanvas/StartEngineButton"))) {
-        std::fprintf(stderr, "could not get in and start the engine\n");
+        std::fprintf(stderr, "%s: could not get in and start the engine\n", out.c_str());
         return false;
     }
     frames(60);
     GamePlayKVZ* tractor = GamePlayKVZ::Instance.Get();
     PlayUIKVZ* hud = PlayUIKVZ::Instance.Get();
-    if (!tractor || !hud)
-        return false;
+    if (!tractor || !hud) {
+        std::fprintf(stderr, "%s: the driving scene has no tractor or no HUD\n", out.c_str());
+        return false;
+    }
     const hh::Vec3 at = tractor->GetTransform().Position();
     switch (reason) {
     case FailReason::Edge:
@@ -126,32 +152,92 @@
     return ok;
 }
 
+std::string ReasonNames() {
+    std::string names;
+    for (FailReason r : kReasons)
+        names += std::string(names.empty() ? "" : ", ") + FailReasonName(r);
+    return names;
+}
+
+// Reads the arguments after OUT_DIR: one with a colon is a level, any other a reason. Returns
+// nothing (and an error) at the first that does not read as either.
+std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.find(':') != std::string::npos) {
+            const auto choice = ParseLevelChoice(text, error);
+            if (!choice)
+                return std::nullopt;
+            request.Levels.push_back({*choice, text});
+            continue;
+        }
+        const auto reason = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                         [&](FailReason r) { return text == FailReasonName(r); });
+        if (reason == std::end(kReasons)) {
+            error = "'" + text + "' is neither a level (mode:level) nor a reason (" +
+                    ReasonNames() + ")";
+            return std::nullopt;
+        }
+        request.Reasons.push_back(*reason);
+    }
+    if (request.Levels.empty())
+        request.Levels.push_back({LevelChoice{LevelMode::Hill, 1}, "hill:1"});
+    if (request.Reasons.empty())
+        request.Reasons.assign(std::begin(kReasons), std::end(kReasons));
+    return request;
+}
+
+// The level is part of the name only when there are several, whose pictures would otherwise
+// overwrite each other.
+std::string ShotPath(const std::string& dir, const Request& request, const LevelToShoot& level,
+                     FailReason reason) {
+    std::string prefix;
+    if (request.Levels.size() > 1) {
+        prefix = level.Text + "_";
+        std::replace(prefix.begin(), prefix.end(), ':', '_');
+    }
+    return dir + "/fail_" + prefix + FailReasonName(reason) + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hh_fail_shots OUT_DIR [mode:level]\n");
+        std::fprintf(stderr, "usage: hh_fail_shots OUT_DIR [mode:level | reason]...\n"
+                             "reasons: %s\n",
+                     ReasonNames().c_str());
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string level = argc > 2 ? argv[2] : "hill:1";
+    std::string error;
+    const auto request = ParseRequest(argc, argv, error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     // Has to come before the window opens, because SDL reads the driver name when its video
     // starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     hh::Log::SetEcho(false);
     const auto config = hh::WindowConfig::HiddenOffscreen(kWidth, kHeight);
-    std::string error;
     auto window = hh::Window::Open(config, &error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     hh::Platform::SetHeadless(true);
-    bool ok = true;
-    // The &= below still calls Shoot after a failure, so one bad shot does not cost the others but
-    // does make the exit code 1.
-    for (FailReason r : {FailReason::Hurdle, FailReason::Water, FailReason::Cargo, FailReason::Edge,
-                         FailReason::Time})
-        ok &= Shoot(r, level, dir + "/fail_" + FailReasonName(r) + ".png");
-    return ok ? 0 : 1;
-}
+    size_t failed = 0;
+    // A failure is counted and the loop goes on, so one bad shot does not cost the others but does
+    // make the exit code 1.
+    for (const LevelToShoot& level : request->Levels) {
+        for (FailReason r : request->Reasons) {
+            if (!Shoot(r, level.Choice, ShotPath(dir, *request, level, r)))
+                ++failed;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu shots failed\n", failed,
+                     request->Levels.size() * request->Reasons.size());
+    return failed == 0 ? 0 : 1;
+}
